The lookup tests ask too few of the attribute lookups. Several tests query just some of the functions. The comparison with the first-match scan reads only the VR and the name, and only eight names are shared by 600 rows, so a wrong duplicate row can pass. For a tag in neither table, that test checks nothing but the VR. The fixed answers, primary before secondary, a row without a VR and the scan comparison should be checked through all six lookups that take a whole tag, including that they agree. A failure should name the tag in hex.

The public interface offers six lookups that take a whole tag: getVR, getVRtext, getVRandName, getAttrName, getVM and getPermitted. Their results overlap. Three of them report the VR, two report its letters and two report the attribute name. A program may use any of them, so a disagreement between two functions on one tag would be a real defect, and these tests are the place to catch it.

Today each test picks its own subset. The loop over the fixed answers calls getVRandName, getVM and getPermitted. The test of primary before secondary uses getVRtext and getPermitted on (0010,0010), and for (0011,1001) it checks only the name and the VM. The test of a row without a VR calls getVRtext alone. None of these places compares two functions that should give the same result, so a divergence goes unnoticed unless the chosen subset happens to meet it.

The comparison with the plain scan has a second weakness. It fills the tables with 300 rows each, and the names come from an array of eight literals. The check compares the name pointers and its comment claims that this proves the very row was returned. It does not, because rows whose indexes differ by a multiple of eight within one table carry the same pointer. The VR is the only other field compared.

Suppose that primary rows 0 and 8 draw the same key and the same VR. Both carry the pointer to "n0". If the index returned row 8 instead of row 0, the present checks on name and VR would both pass, although the first match is the point of the test. If row 0 has VM 1 and row 8 has VM 9, the same mistake fails, with 1 expected and 9 found.

So I want every generated row to be recognisable by itself. The VM is the natural field for that: it is a plain int16_t, and the table in the test of primary before secondary already uses a negative one. Primary row i gets i + 1 and secondary row i gets the negated value, so the VMs run from 1 to 300 and from -1 to -300. No two rows share one, and no row uses 0, which is the answer for a tag without a row.

I could instead give each row its own name string, which would make the pointer comparison conclusive. That needs 600 strings whose storage outlives the tables, and it would still leave getVM and getPermitted out of the comparison. Using the VM as the identity tests another lookup at the same time and needs no storage. I also rotate three permitted texts through the rows, so that getPermitted has something other than an empty string to return.

The extra fields come from the loop index and not from the generator. The generator is still called twice per row, once for the key and once for the VR, so the keys and VRs depend on the same draws as today. That keeps the mixture of duplicates and absent keys that the test relies on.

Keys that are in neither table are checked too weakly as well. Take 0x00100090: its element is 144, while the generated elements stop at 127, so the scan finds no row. The present code expects VR -1 and moves on, so a lookup that returned "n3" as the name would pass. The new check also requires the letters "??", an empty name, a VM of 0 and an empty permitted text. These are the answers that the table of fixed cases already gives for (0010,0010) without rows.

For the common part I add a small record, Answers, and a function, LookUp, that fills it for one tag. LookUp takes the values to return from getVRandName, getVM and getPermitted. It then calls getVR, getVRtext and getAttrName and expects the VR, the letters and the name to match. A second function, ExpectAnswers, compares a whole record with the wanted one. Keeping them separate matters for the scan, where I have a row to compare with and no literal letters to state.

The starting values need some care. If two functions both failed to write their result and both variables began at the same value, they would appear to agree. In LookUp the VR therefore starts at -2 for getVRandName and at -3 for the other two, and the text pointers start at "unset" on one side and "not written" on the other. The VM starts at -999, which no test expects, so a 0 still proves that getVM wrote it. This replaces the 7 that the loop over the fixed cases uses today.

Between functions I compare names and letters as text, not as pointers. The fixed names, such as "Private Data Creator", are probably string literals in the library, and nothing promises that two functions return the same copy. The scan comparison does keep its pointer check against the row's own name, because there the text has to point into the tables. Beside it, the VM check now shows which row was chosen, so the comment should say what each of the two proves.

With this in place the hand-written tests become short statements of the complete answer. For (0010,0010) the wanted record is VR_PN, "PN", "first", VM 1 and "A, B". For (0011,1001) it is VR_DS, "DS", "site only", VM -3 and an empty permitted text; the VR of a row found only in secondary is not examined there today. The row without a VR must give -1 and "??" and still return its name "odd", with VM 1 and the empty permitted text that Row supplies by default. Each value that these tests check now remains among the wanted ones.

Failure messages need to improve too, because one helper now serves many tags. The loop over the fixed cases passes c.tag straight to SCOPED_TRACE, which prints it in decimal, and the check for absent keys prints key in decimal too. A DICOM tag is hard to recognise in that form. Both helpers put the tag in their own trace in hex, so callers do not have to add it, and the row checks in the scan keep their hex output.

I leave DOU_defXVRTypeByTags out of the common helper. It takes the group and the element separately and also returns a status, and its present check after the loop of fixed cases covers an unknown tag. Whether its VR always equals that of getVR for a tag with a row would have to be checked in the library first. The opening comment of the file should mention that the lookups are compared with each other, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * lookups_test.cpp -- the attribute lookups: folding of repeating groups,
- * primary before secondary, the fixed answers, agreement of the index with
- * a first-match scan, rebuilding after the tables change, and answers from
- * the bundled tag dictionary.
+ * primary before secondary, the fixed answers, agreement of the lookups with
+ * each other and of the index with a first-match scan, rebuilding after the
+ * tables change, and answers from the bundled tag dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,46 @@
 TagDefEntry Row(uint32_t tag, const char *name, int vr, int16_t vm = 1,
                 const char *permitted = "") {
     return TagDefEntry{tag, const_cast<char *>(name), vr, vm, const_cast<char *>(permitted)};
+}
+
+// What the lookups answer for one tag.
+struct Answers {
+    int vr;
+    const char *vrname, *name;
+    int16_t vm;
+    const char *permitted;
+};
+
+// Asks the six lookups that take a whole tag and expects those that share a result to agree on it.
+// The two sides of each comparison start from different values, so a result that no function
+// writes shows up as a mismatch.
+Answers LookUp(AppData *app, uint32_t tag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << std::hex << tag);
+    Answers got{-2, "unset", "unset", -999, "unset"};
+    getVRandName(app, tag, &got.vr, &got.vrname, &got.name);
+    getVM(app, tag, &got.vm);
+    getPermitted(app, tag, &got.permitted);
+    int vr = -3, text_vr = -3;
+    const char *text = "not written", *name = "not written";
+    getVR(app, tag, &vr);
+    getVRtext(app, tag, &text_vr, &text);
+    getAttrName(app, tag, &name);
+    EXPECT_EQ(got.vr, vr);
+    EXPECT_EQ(got.vr, text_vr);
+    EXPECT_STREQ(got.vrname, text);
+    EXPECT_STREQ(got.name, name);
+    return got;
+}
+
+// Expects the complete answer for one tag, from all the lookups that LookUp asks.
+void ExpectAnswers(AppData *app, uint32_t tag, const Answers &want) {
+    SCOPED_TRACE(::testing::Message() << "tag " << std::hex << tag);
+    const Answers got = LookUp(app, tag);
+    EXPECT_EQ(want.vr, got.vr);
+    EXPECT_STREQ(want.vrname, got.vrname);
+    EXPECT_STREQ(want.name, got.name);
+    EXPECT_EQ(want.vm, got.vm);
+    EXPECT_STREQ(want.permitted, got.permitted);
 }
 
 // An AppData over tables that the test owns.
@@ -94,21 +134,8 @@
         {0x00090100, -1, "??", ""},
         {0x00100010, -1, "??", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
-        int vr = -2;
-        const char *vrname = nullptr, *name = nullptr, *permitted = nullptr;
-        // Seeded with 7 so the expected 0 proves that getVM writes it.
-        int16_t vm = 7;
-        getVRandName(&app, c.tag, &vr, &vrname, &name);
-        getVM(&app, c.tag, &vm);
-        getPermitted(&app, c.tag, &permitted);
-        EXPECT_EQ(c.vr, vr);
-        EXPECT_STREQ(c.vrname, vrname);
-        EXPECT_STREQ(c.name, name);
-        EXPECT_EQ(0, vm);
-        EXPECT_STREQ("", permitted);
-    }
+    for (const Case &c : cases)
+        ExpectAnswers(&app, c.tag, {c.vr, c.vrname, c.name, 0, ""});
     int vr = 5;
     EXPECT_EQ(0, DOU_defXVRTypeByTags(&app, 0x0011, 0x1234, &vr));
     EXPECT_EQ(-1, vr);
@@ -122,28 +149,14 @@
     secondary = {Row(0x00100010, "site", VR_SH), Row(0x00111001, "site only", VR_DS, -3),
                  Row(0x00111001, "site later", VR_IS)};
     Use();
-    const char *vrname = nullptr, *permitted = nullptr;
-    int vr = -2;
-    getVRtext(&app, 0x00100010, &vr, &vrname);
-    getPermitted(&app, 0x00100010, &permitted);
-    EXPECT_EQ(VR_PN, vr);
-    EXPECT_STREQ("PN", vrname);
-    EXPECT_STREQ("A, B", permitted);
-    EXPECT_EQ("first", Name(0x00100010));
-    EXPECT_EQ("site only", Name(0x00111001));
-    int16_t vm = 0;
-    getVM(&app, 0x00111001, &vm);
-    EXPECT_EQ(-3, vm);
+    ExpectAnswers(&app, 0x00100010, {VR_PN, "PN", "first", 1, "A, B"});
+    ExpectAnswers(&app, 0x00111001, {VR_DS, "DS", "site only", -3, ""});
 }
 
 TEST_F(Tables, RowWithoutVRAnswersQuestionMarks) {
     primary = {Row(0x00091001, "odd", -1)};
     Use();
-    int vr = 0;
-    const char *vrname = nullptr;
-    getVRtext(&app, 0x00091001, &vr, &vrname);
-    EXPECT_EQ(-1, vr);
-    EXPECT_STREQ("??", vrname);
+    ExpectAnswers(&app, 0x00091001, {-1, "??", "odd", 1, ""});
 }
 
 // The index must notice new table pointers and counts: rows added after a lookup are found once
@@ -182,25 +195,28 @@
     // Primary keys use elements 0 to 63 and secondary keys 0 to 127, so duplicates within and
     // across tables are common. The scan up to element 159 also covers keys that are in neither
     // table.
+    // Many rows share a name, so each has a VM of its own to tell it from its duplicates: 1 to 300
+    // in primary, -1 to -300 in secondary.
+    static const char *permits[] = {"", "A", "A, B"};
     for (int i = 0; i < 300; i++)
-        primary.push_back(Row(0x00100000u | (next() % 64), names[i % 8], (int)(next() % VR_COUNT)));
+        primary.push_back(Row(0x00100000u | (next() % 64), names[i % 8], (int)(next() % VR_COUNT),
+                              (int16_t)(i + 1), permits[i % 3]));
     for (int i = 0; i < 300; i++)
-        secondary.push_back(
-            Row(0x00100000u | (next() % 128), names[(i + 3) % 8], (int)(next() % VR_COUNT)));
+        secondary.push_back(Row(0x00100000u | (next() % 128), names[(i + 3) % 8],
+                                (int)(next() % VR_COUNT), (int16_t)(-i - 1), permits[i % 3]));
     Use();
     for (uint32_t key = 0x00100000; key < 0x00100000 + 160; key++) {
         const TagDefEntry *row = ScanFirst(primary, secondary, key);
-        const char *name = nullptr;
-        int vr = -2;
-        const char *vrname = nullptr;
-        getVRandName(&app, key, &vr, &vrname, &name);
         if (row == nullptr) {
-            EXPECT_EQ(-1, vr) << key;
+            ExpectAnswers(&app, key, {-1, "??", "", 0, ""});
             continue;
         }
-        // Compares pointers, so the lookup must return the winning row's own name string.
-        EXPECT_EQ(row->name, name) << std::hex << key; // the very row, not a copy
-        EXPECT_EQ(row->vr, vr) << std::hex << key;
+        const Answers got = LookUp(&app, key);
+        // Compares pointers, so the lookup must return the table's own name string, not a copy.
+        EXPECT_EQ(row->name, got.name) << std::hex << key;
+        EXPECT_EQ(row->vr, got.vr) << std::hex << key;
+        EXPECT_EQ(row->vm, got.vm) << std::hex << key; // the very row, not a duplicate
+        EXPECT_STREQ(row->permitted, got.permitted) << std::hex << key;
     }
 }
 
